Single linkage over a distance triangle accepts a thread count and ignores it: growing the spanning tree always runs on one thread, while the same work over data rows is shared out once there are enough objects. A large matrix job therefore gets nothing from its extra cores in this stage. Make the triangle search use the threads it is given, starting at the same number of objects as the search over rows. The merges, their order and their values must stay identical for any thread count, and the search over rows must behave as it does today.

The triangle constructor of `SingleLinkageTree` takes `threads` and marks it `[[maybe_unused]]`. It calls `triangle_spanning_tree(triangle)`, which has no way to learn how many threads it may use. The rows constructor has the same parameter, and `row_spanning_tree` makes a `WorkerTeam` from it when `threads > 1` and there are at least 32768 objects. Two inputs to the same algorithm therefore treat the same argument differently, and the triangle side drops it silently.

The dropped work is worth sharing. Each step of the triangle loop visits every object still in `rest`. Objects below `added` are read along one row of the packed triangle, which is sequential. Objects above it are read down a column, and every such read lands in a different row. The loop already prefetches 16 objects ahead to soften that. On a large triangle these column reads are probably dominated by memory latency, and several threads can wait on memory at once.

The loop shares out cleanly. Within one step, `added`, `rest` and the distances are only read, while `measured[i]`, `weight[i]` and `from[i]` are written only for position `i`. If each thread takes a disjoint range of positions, no two of them write the same element. The one result that spans ranges is the position of the lowest weight, and that can be combined after the round.

`row_spanning_tree` already has the right scheme: parts of 4096 positions, the first lowest weight kept for each part, and a final pass over the parts in order. I could copy it into the triangle function, but then the part size, the threshold and the tie rule would live in two places that have to agree. I prefer to move the scheme into a small class, `StepParts`, and let both functions call its `first_lowest` with their own way of measuring a part. The row function keeps its `measure_part` lambda as it is.

Ties deserve care, because the same tree for any thread count is the simplest guarantee to reason about. The final pass replaces `best` only when a later part's weight is strictly lower. Suppose the lowest weight is 3.0 and it stands at positions 100 and 5000. Today one call of `lower_by_measures` covers both positions and gives 100. With parts, part 0 gives 100 and part 1 gives 5000, and since 3.0 is not less than 3.0, `best` stays 100. The order in which the threads finish does not matter, because each part writes its own slot.

The boundary between row reads and column reads has to be handled inside each part. `split` is computed once per step, and each part clamps it to its own range. Take 40000 objects with object 5000 just added and only object 0 in the tree before it. Then `rest` holds 1 to 4999 and 5001 to 39999, so `split` is 4999. Part 0 reads 0 to 4095 along the row. Part 1 reads 4096 to 4998 along the row and 4999 to 8191 down the column. Part 2 and the later parts read down the column alone. Every position is measured from the same place in the triangle as it is now.

The vector lanes are the other boundary. `lower_by_measures` works on two positions at a time, so an odd count makes it touch `measured[count]`, which the loop sets to NaN for that purpose. With 32768 objects and four threads, the first step has a count of 32767 and therefore eight parts. The last part starts at 28672 and holds 4095 positions, which round up to 4096, so its lanes reach position 32767. That element exists, because `weight` and `measured` have one place more than `rest` has at the start. I set the NaN before the round begins, so no helper can read a stale value there. The earlier parts are all full and even, so they never reach into a neighbour.

I keep the prefetch condition against `count` and not against the end of the part. On one thread this preserves the read-ahead across part boundaries, where the next part follows immediately. With a team, a part may ask for up to 16 entries that another thread will read. That costs a few needless prefetches and changes no result.

For the threshold I reuse 32768 objects. One could argue for a lower figure on the triangle, since a column read probably costs more than a sequential one, but I have no measurement to base a different number on. Below the threshold, or with one thread, the parts run one after another on the caller. A small triangle with four threads requested therefore still starts no helpers.

Some of each step stays serial: finding `split`, erasing the chosen object from `rest`, and closing the gap in `weight` and `from`. The row search avoids the gap by moving the last object into the free place, but the triangle loop depends on `rest` being ascending, both for the binary search and for the split into row and column reads. These are short contiguous moves compared with the column reads, so I leave them alone.

Memory barely changes. `StepParts` holds one `std::size_t` for each 4096 objects, plus one, which is what the row search already uses for the same purpose. At 40000 objects that is ten entries. The helper threads are new for triangle runs, and whether the run's plan counts anything per thread for this stage still has to be checked. The row search already starts the same kind of team.

A test should build `SingleLinkageTree` over one triangle with one thread and with several, and compare the whole merge sequence bit for bit. The triangle needs at least 32768 objects for a team to start, which is about 4 GiB of distances, so that case belongs with the heavy tests. A cheaper case with somewhat more than 4097 objects and many equal distances already covers the combination across parts on one thread, including ties on both sides of position 4096. An odd and an even object count together exercise the NaN place at the end.

@@ -155,12 +155,52 @@
     return lowering.first_lowest();
 }
 
+// The steps of a spanning tree, each over the objects not yet in the tree
+// in parts of part_size positions (a multiple of 16, so that no part's
+// lanes reach into the next). Each part's first lowest weight is kept; the
+// first lowest of those, in part order, is the first lowest of all, however
+// many threads took the parts. A team pays for waking it only on long rows.
+class StepParts {
+public:
+    StepParts(std::int32_t object_count, int threads) : best_(static_cast<std::size_t>(object_count) / part_size + 1) {
+        if (threads > 1 && object_count >= fewest_for_a_team) team_ = std::make_unique<WorkerTeam>(threads);
+    }
+
+    // The first position of the lowest weight before `count` (at least 1);
+    // `measure_part(first, end)` lowers the weights of one part and returns
+    // the first position of its lowest.
+    template <typename MeasurePart>
+    std::size_t first_lowest(std::size_t count, const double* weight, const MeasurePart& measure_part) {
+        const std::size_t parts = (count + part_size - 1) / part_size;
+        const auto run_part = [&](std::int64_t i) {
+            const std::size_t first = static_cast<std::size_t>(i) * part_size;
+            best_[static_cast<std::size_t>(i)] = measure_part(first, std::min(count, first + part_size));
+        };
+        if (team_) {
+            team_->run(static_cast<std::int64_t>(parts), run_part);
+        } else {
+            for (std::size_t i = 0; i < parts; ++i) run_part(static_cast<std::int64_t>(i));
+        }
+        std::size_t best = best_[0];
+        for (std::size_t i = 1; i < parts; ++i) {
+            if (weight[best_[i]] < weight[best]) best = best_[i];
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t part_size = 4096;
+    static constexpr std::int32_t fewest_for_a_team = 32768;
+    std::unique_ptr<WorkerTeam> team_;
+    std::vector<std::size_t> best_;  // by part: its first lowest position
+};
+
 // A minimum spanning tree of the link weights by Prim's method: `rest`
 // holds the objects not yet in the tree, ascending, with the lowest weight
 // from each to the tree and the tree object it comes from (positions from
 // the last object on hold weight +infinity). Which of several equal edges
 // the tree takes does not matter (see the levels below).
-std::vector<Edge> triangle_spanning_tree(const ProximityTriangle& triangle) {
+std::vector<Edge> triangle_spanning_tree(const ProximityTriangle& triangle, int threads) {
     const std::int32_t n = triangle.object_count;
     const double* d = triangle.distances.get();
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -171,22 +211,27 @@
     std::vector<double> measured(weight.size(), std::numeric_limits<double>::quiet_NaN());
     std::vector<Edge> edges;
     edges.reserve(rest.size());
+    StepParts step_parts(n, threads);
     std::int32_t added = 0;
     while (!rest.empty()) {
         const std::size_t count = rest.size();
         const std::size_t split = static_cast<std::size_t>(std::lower_bound(rest.begin(), rest.end(), added) - rest.begin());
+        // The place after the last object is fed NaN when the lanes reach it.
+        measured[count] = std::numeric_limits<double>::quiet_NaN();
         // Objects below the one added read along its row, those above it
         // down its column, one row apart each.
         const double* row = d + row_start(added);
-        for (std::size_t i = 0; i < split; ++i) measured[i] = link_weight(row[rest[i]]);
-        constexpr std::size_t read_ahead = 16;
-        for (std::size_t i = split; i < count; ++i) {
-            if (i + read_ahead < count) __builtin_prefetch(d + row_start(rest[i + read_ahead]) + added, 0);
-            measured[i] = link_weight(d[row_start(rest[i]) + static_cast<std::size_t>(added)]);
-        }
-        // The place after the last object is fed NaN when the lanes reach it.
-        measured[count] = std::numeric_limits<double>::quiet_NaN();
-        const std::size_t best = lower_by_measures(measured.data(), weight.data(), from.data(), 0, (count + 1) / 2 * 2, added);
+        const std::size_t best = step_parts.first_lowest(count, weight.data(), [&](std::size_t first, std::size_t end) {
+            const std::size_t middle = std::clamp(split, first, end);
+            for (std::size_t i = first; i < middle; ++i) measured[i] = link_weight(row[rest[i]]);
+            constexpr std::size_t read_ahead = 16;
+            for (std::size_t i = middle; i < end; ++i) {
+                if (i + read_ahead < count) __builtin_prefetch(d + row_start(rest[i + read_ahead]) + added, 0);
+                measured[i] = link_weight(d[row_start(rest[i]) + static_cast<std::size_t>(added)]);
+            }
+            return lower_by_measures(measured.data(), weight.data(), from.data(), first,
+                                     first + (end - first + 1) / 2 * 2, added);
+        });
         added = rest[best];
         edges.push_back({static_cast<std::int32_t>(from[best]), added, weight[best]});
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
@@ -229,16 +274,7 @@
         for (std::size_t k = 0; k < p; ++k) columns[k * stride + i] = row[k];
     }
     std::vector<double> measured(euclidean ? 0 : stride, nan);
-    // Each step measures the rest in parts of part_size positions (a
-    // multiple of 16, so that no part's lanes reach into the next) and
-    // keeps each part's first lowest weight; the first lowest of those, in
-    // part order, is the first lowest of all, however many threads took the
-    // parts. A team pays for waking it only on long rows.
-    constexpr std::size_t part_size = 4096;
-    constexpr std::int32_t fewest_for_a_team = 32768;
-    std::unique_ptr<WorkerTeam> team;
-    if (threads > 1 && n >= fewest_for_a_team) team = std::make_unique<WorkerTeam>(threads);
-    std::vector<std::size_t> part_best((count + part_size - 1) / part_size + 1);
+    StepParts step_parts(n, threads);
     std::vector<Edge> edges;
     edges.reserve(count);
     std::int32_t added = 0;
@@ -253,20 +289,7 @@
                                  added);
     };
     while (count > 0) {
-        const std::size_t parts = (count + part_size - 1) / part_size;
-        const auto run_part = [&](std::int64_t i) {
-            const std::size_t first = static_cast<std::size_t>(i) * part_size;
-            part_best[static_cast<std::size_t>(i)] = measure_part(first, std::min(count, first + part_size));
-        };
-        if (team) {
-            team->run(static_cast<std::int64_t>(parts), run_part);
-        } else {
-            for (std::size_t i = 0; i < parts; ++i) run_part(static_cast<std::int64_t>(i));
-        }
-        std::size_t best = part_best[0];
-        for (std::size_t i = 1; i < parts; ++i) {
-            if (weight[part_best[i]] < weight[best]) best = part_best[i];
-        }
+        const std::size_t best = step_parts.first_lowest(count, weight.data(), measure_part);
         added = rest[best];
         edges.push_back({static_cast<std::int32_t>(from[best]), added,
                          link_weight(distance_of_row_tree_key(rows, weight[best]))});
@@ -728,10 +751,10 @@
 
 }  // namespace
 
-SingleLinkageTree::SingleLinkageTree(const ProximityTriangle& triangle, [[maybe_unused]] int threads)
+SingleLinkageTree::SingleLinkageTree(const ProximityTriangle& triangle, int threads)
     : triangle_(&triangle) {
     if (triangle.object_count < 2) return;
-    merges_ = merges_from(triangle_spanning_tree(triangle), TriangleLinks(triangle), triangle.object_count);
+    merges_ = merges_from(triangle_spanning_tree(triangle, threads), TriangleLinks(triangle), triangle.object_count);
 }
 
 SingleLinkageTree::SingleLinkageTree(const DataRows& rows, int threads, std::span<const RowTreeEdge> given_tree)
